When a damaged site settings file is set aside as ".bad", the one set aside before it is deleted, so those choices can no longer be recovered. Keep the three previous ones too, as ".bad.1" (newest) to ".bad.3", with the latest still at ".bad".

The constructor moves a settings file that it cannot accept to `m_path` plus ".bad", and its comment promises that nothing the person chose is lost. That holds only for the first time. Just before the rename, `QFile::remove(bad)` deletes whatever was set aside earlier, because `QFile::rename` does not overwrite an existing file. If a file with content A is set aside and later one with content B, ".bad" holds B and A is gone. A may well be the more valuable of the two, since the program starts empty after setting a file aside and B probably holds only the choices made since then.

I want the latest file to stay at plain ".bad", because that is the documented name and tests probably look there. Giving the newest file the next free number instead would leave ".bad" pointing at the oldest one. So the earlier files move up by one: in the example, B ends at ".bad" and A at ".bad.1". The number has to be bounded, because each file can be large and nothing else here cleans them up. Three earlier files seem enough. After five files A to E, ".bad" holds E, the numbered names hold D, C and B, and only A is dropped.

The shift should go no further than the first unused name. If the person has deleted ".bad" but kept ".bad.1" to ".bad.3", the name is already free and the numbered files must stay where they are. If ".bad.1" is missing, ".bad" moves there and ".bad.2" is left alone. The renames have to run from the highest number downwards, so that each target is free when it is needed. A rename can still fail, for example when another program holds the file open, so I keep the removal of ".bad" as a fallback. The newly damaged file then gets its place just as it does today.

A test should construct `SiteSettings` over several damaged files in turn, and check the content under each name, that ".bad.4" never appears, and that a gap in the numbers stops the shift. With a single damaged file and no earlier one, the result is the same as now: one ".bad" file and no numbered ones.

@@ -13,6 +13,28 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// How many files set aside earlier are kept beside the newest one.
+constexpr int kEarlierBad = 3;
+
+// Frees the name `bad`: the file there becomes ".1", that one ".2" and so on, up to the first
+// unused name. When none is unused, the oldest file makes room.
+void shiftEarlierBad(const QString &bad)
+{
+    const auto name = [&bad](int n) {
+        return n == 0 ? bad : QString(bad + QLatin1Char('.') + QString::number(n));
+    };
+    int last = 0;
+    while (last < kEarlierBad && QFile::exists(name(last)))
+        ++last;
+    QFile::remove(name(last));
+    for (int n = last; n > 0; --n)
+        QFile::rename(name(n - 1), name(n));
+}
+
+} // namespace
+
 SiteSettings::SiteSettings(const QString &dataFolder)
     : m_path(QDir(dataFolder).filePath(QStringLiteral("velloran-sites.txt")))
 {
@@ -30,8 +52,9 @@
     }
     // Kept beside, so nothing the person chose is lost; the next choice writes a new file.
     const QString bad = m_path + QStringLiteral(".bad");
-    // An earlier .bad file is removed first so the rename can replace it; m_data stays empty for
-    // this run.
+    shiftEarlierBad(bad);
+    // An earlier .bad file that could not be moved on is removed so the rename can replace it;
+    // m_data stays empty for this run.
     QFile::remove(bad);
     QFile::rename(m_path, bad);
 }
